The code that looks up and cleans the widget libraries spells one folder walk in two ways: as a loop over names for the mounted volumes, and as chained child lookups for the home folder. Its clean-up pass goes through a braced list of folder and number pairs, where a bare 2 or 0 says how deep to look and the loop variable hides an outer variable of the same name. Please make the walk uniform and the clean-up depths readable. Folders found, clean-up order and depths must stay the same.

The code does two jobs: it finds the library folders, then clears what killed operations left in them. Both jobs are correct today, so this is purely about how they are written. The lookup has one basic step, starting at a folder item and going down through a few names, and that step exists twice. FirstOnVolumes does it with a loop over a std::initializer_list of names, while SettleWidgetLibraries does it by hand with Child(QStringLiteral("Library")) and then Child on the result.

The clean-up is harder to read than what it does. It builds a list of std::pair values in which only the first element spells the type, unpacks each one with a structured binding, and calls RemoveLeftovers when the folder is not nil. The 2 and the 0 get their meaning from the comment above. The binding is also called library, which is the name of the local holding the home folder's "Library". Inside the loop the word therefore means a widget library, and a few lines earlier it means the parent of two of them. Nothing breaks, but the next person to touch the loop can easily misread it.

I want the walk as a small function, ItemBelow, that takes a base item and the names. FirstOnVolumes calls it for each volume, and the home lookups call it on HomeFolder(). I could go the other way and chain Child calls everywhere, but FirstOnVolumes needs a path of any length, since the system library has two names and the examples have four. The list form is the one that serves both. With it, the intermediate library local is no longer needed, and the shadowing goes with it.

For the clean-up I considered keeping the loop and only renaming the binding. That leaves the pair list and the bare numbers, so I prefer a helper that holds the nil check, RemoveLibraryLeftovers, and four plain calls. The depths become kTopLevel and kIntoBundles, and the explanation of what each depth reaches moves to those constants. The nil check has to stay, because AbsolutePath raises on a nil item and both system and examples are nil when no volume has the folder. The <utility> include is there for std::pair and can go too.

Take a home folder of /home/user. Today personal comes out as /home/user/Library/Widgets and sandbox as /home/user/Library/Widgets_Sandbox, through the shared library item. With ItemBelow and the names {"Library", "Widgets"} and {"Library", "Widgets_Sandbox"}, the two paths are identical. The switch from QStringLiteral to QString::fromLatin1 makes no difference, since the names are plain ASCII. For the clean-up, personal is passed to RemoveLeftovers with depth 2 before and after. If no volume has a system library, system is nil and is skipped in both forms.

Order matters in two spots, and I keep both. The sandbox is still named before it is created, so a sandbox that cannot be made still has its path, and the examples are still looked up after that. RemovePendingLeftovers still runs before any library is cleaned, and the libraries are still taken as personal, sandbox, system, examples. HomeFolder() is still called once and its result used for both folders. The editor window and the manager get the same folders from the same functions, so no caller has to change.

No new behaviour needs a new test, but some existing behaviour is worth having pinned. The manager tests already compare SystemWidgetLibrary() with the path on a given volume and check that it is nil when none has one, which exercises the shared walk. A settling test should confirm both home paths, and that a leftover temporary file goes from a first-level folder inside a sandbox bundle but stays inside a bundle of the system library. That would catch the two depths being swapped. Whether the present settling tests cover all of this still has to be checked.

@@ -1,7 +1,6 @@
 #include "shell/libraries.h"
 
 #include <initializer_list>
-#include <utility>
 
 #include "platform/files.h"
 #include "platform/stagingfolder.h"
@@ -15,15 +14,32 @@
   return libraries;
 }
 
+// The item that the names in path lead to from base, each inside the one
+// before; it need not exist.
+FolderItem ItemBelow(FolderItem base, std::initializer_list<const char*> path) {
+  for (const char* name : path) base = base.Child(QString::fromLatin1(name));
+  return base;
+}
+
 // The folder at path on the first mounted volume that has it, in volume
 // order (one reading of the mount table); nil when none has.
 FolderItem FirstOnVolumes(std::initializer_list<const char*> path) {
   for (const FolderItem& volume : platform::MountedVolumes()) {
-    FolderItem folder = volume;
-    for (const char* name : path) folder = folder.Child(QString::fromLatin1(name));
+    FolderItem folder = ItemBelow(volume, path);
     if (folder.Exists()) return folder;
   }
   return FolderItem();
+}
+
+// How deep a library is cleaned: only at its top level, where bundles are
+// built and copied, or also inside each bundle down to its first-level
+// folders, where the editor saves files.
+constexpr int kTopLevel = 0;
+constexpr int kIntoBundles = 2;
+
+// Removes what killed operations left in library; a nil one is passed over.
+void RemoveLibraryLeftovers(const FolderItem& library, int depth) {
+  if (!library.IsNil()) platform::RemoveLeftovers(library.AbsolutePath(), depth);
 }
 
 }  // namespace
@@ -33,11 +49,11 @@
 const WidgetLibraries& SettleWidgetLibraries() {
   WidgetLibraries& found = Settled();
   found.system = SystemWidgetLibrary();
-  const FolderItem library = platform::HomeFolder().Child(QStringLiteral("Library"));
-  found.personal = library.Child(QStringLiteral("Widgets"));
+  const FolderItem home = platform::HomeFolder();
+  found.personal = ItemBelow(home, {"Library", "Widgets"});
   // Named before it is made: a sandbox that cannot be created still names
   // where the copies belong.
-  found.sandbox = library.Child(QStringLiteral("Widgets_Sandbox"));
+  found.sandbox = ItemBelow(home, {"Library", "Widgets_Sandbox"});
   if (!found.sandbox.Exists()) found.sandbox.CreateWithParents();
   found.examples = FirstOnVolumes({"Developer", "Examples", "Dashboard", "Sample Widgets"});
   // What killed saves, copies and wizard runs left goes before anything is
@@ -46,13 +62,13 @@
   // it: an old copy a killed replace swapped out goes to the Trash from
   // this list, under its real name.
   platform::RemovePendingLeftovers();
-  // Then at each library's top level, where bundles are built and copied,
-  // and, in the two libraries the program writes bundles into, also inside
-  // each bundle down to its first-level folders, where the editor saves
-  // files. Deeper leftovers go when that bundle is loaded or copied into.
-  for (const auto& [library, depth] :
-       {std::pair{found.personal, 2}, {found.sandbox, 2}, {found.system, 0}, {found.examples, 0}})
-    if (!library.IsNil()) platform::RemoveLeftovers(library.AbsolutePath(), depth);
+  // Then in each library, and inside the bundles of the two that the program
+  // writes bundles into. Deeper leftovers go when that bundle is loaded or
+  // copied into.
+  RemoveLibraryLeftovers(found.personal, kIntoBundles);
+  RemoveLibraryLeftovers(found.sandbox, kIntoBundles);
+  RemoveLibraryLeftovers(found.system, kTopLevel);
+  RemoveLibraryLeftovers(found.examples, kTopLevel);
   return found;
 }
 
